The tests of the main window's navigation tree reach it almost only through mouse clicks and the record buttons. Moving with the arrow keys, clearing and rebuilding the tree, reading back a node's path, and adding, recaptioning or removing contract nodes directly have no case of their own. Nor do recaptioned categories and locations, or the absence of a selected contract on a grouping node. The window relies on these behaviours, so a regression there could pass unnoticed. Please cover them with the program as it stands, keeping every present check.

The tests here treat the navigation tree mostly as something the user clicks. They find a node, click it, and compare the captions below it or the heading above the record. That covers the common route well, but the tree also has a public interface that the rest of the window uses directly: selectedContract, nodePath, InsertContractNode, RemoveContractNodes, RecaptionContractNodes, RecaptionNodes, clear and BuildNavigationTree. It also has a keyboard route, for which its header declares the keyboardMoved signal.

The weak spot is where a failure would show. If a direct operation touched the wrong node, a test that goes through a button might still pass, because one button press usually uses one combination of arguments. A parent kind that is ignored, or a path compared only by its last caption, is the sort of fault that needs a case built for it.

I start with the cheapest gap, the identity of a node. The first test already checks nodeKind for a category, a person, the locations and the node of all contracts, but it never reads a path back. I add a loop over four paths of different depth and kind, and expect nodePath to return the same text that found the node. For "Bureaux/Paris/Etage 1", the present lines use only the first two captions, as a path to look up Paris. With the new lines, a nodePath that returned "Etage 1" alone, or left out a level, fails.

The second gap is the selection. In the test with the quoted category, the lines before the click on the contract check the captions, that Paris is expanded and that the heading is still "Contrat (Premier)", but not the selected contract. If selectedContract wrongly returned some contract's id while a grouping node was selected, those lines would pass. The new expectation is -1 at that point. After the click on the contract node it is the id that addContract returned for Loyer, so that id now has to be kept in a variable. I also compare nodeId with it before the click, which separates a wrong id in the node from a wrong selection.

The loop over the three top nodes gets the same -1 check. It already verifies that the child count does not move, and the selection is the other thing that a click on a heading could get wrong.

The arrow keys deserve a test of their own, because they follow a different rule from the click. The header says that contracts are made current and that nothing is loaded. I list two contracts under "Tous les contrats" with a click, press Down twice and Up twice, and compare both the selected id and the heading at each contract. The last Up returns to the grouping node, where the id must be -1 and the heading must stay on Premier.

For the part about loading nothing, I expand "Statut" and put the selection on "Projet". Down then reaches "Signé", whose row count has to equal the one read before the key. I compare the count before and after rather than asserting zero, since the rule I want to pin down is that the key adds nothing. A contract in the SIGNE state exists, so a wrong load would have something to add.

For insertion, I use the category kind, because category nodes sit at the top of the tree and their path is plainly the chain of captions. State and location nodes also have a heading above them, and whether callers include that heading in the path still has to be checked. The test does not need to depend on it.

The refusals come first in that test. Kind "category" with path "Paris" names no node, because the node's path is "Bureaux/Paris", and kind "location" with "Bureaux/Paris" names none either. After both calls the node must still hold only "Loyer (PROJET)" and the selected contract must be -1. Then the matching call has to give "Loyer (PROJET)" and "Premier (PROJET)", with the new node selected. Paris already lists a contract and has been opened by a click, so the case does not depend on whether an empty node counts as open.

Recaptioning and removal of contract nodes share a setup of three contracts listed both under all contracts and under their states. Recaptioning Alpha must change both of its nodes and leave the caption of Beta alone. Removal with the parent kind "all" must then take Alpha out of "Tous les contrats" only, while "Statut/Projet" still holds it. Removal with an empty parent kind and a list of two ids must clear those two wherever they are listed. I read the contract kind from a node with nodeKind instead of writing a literal, because no check in these lines establishes its spelling. A last check reads the title from the database, since removing a node is not deleting a contract.

RecaptionNodes also accepts "category" and "location", and the header promises the same treatment for them as for parties. I rename one row and delete another in each table, then recaption the categories alone. The locations must still show "Site A" and "Site B" at that point, although their rows have already changed, and only the second call turns them into "Site C". This catches a call that refreshes more than the kind it was given. The renamed category must also keep the contract listed below it.

I leave "company" out of that test. The columns of its table do not follow from anything in these lines, and an insert based on a guess could fail for reasons unrelated to the tree.

The final case selects a contract, calls clear and expects no top node and no selected contract. A selection that outlived its node would be a real hazard, since the window makes the contract of the selected node current. Calling BuildNavigationTree must then bring back the same top captions, and a click must list the contract exactly once.

I considered testing the tree in isolation, over a data module and without the window. The fixture already supplies a real database copy, a shown window and a working click helper, and the keyboard case needs the window's reaction anyway, so staying in this fixture is simpler. The contract titles are chosen so that alphabetical order and insertion order agree wherever I compare a whole list. The comment at the top of the file also has to grow, because it enumerates what the tests cover.

@@ -1,5 +1,6 @@
-// The navigation tree of the main window: its build, the grouping nodes loaded on click, and the contract
-// nodes that follow the record (designation, state, deletion, category removal).
+// The navigation tree of the main window: its build and its clearing, the grouping nodes loaded on click,
+// the arrow keys, the contract nodes that follow the record (designation, state, deletion, category
+// removal), and the operations called directly on the tree's nodes.
 #include "MainWindowTestFixture.h"
 
 #include "ui/NavigationTree.h"
@@ -102,6 +103,9 @@
     EXPECT_EQ(ui::NavigationTree::nodeKind(node(QStringLiteral("Personnes physiques/Durand"))), "people");
     EXPECT_EQ(ui::NavigationTree::nodeKind(node(QStringLiteral("Localisations"))), "location");
     EXPECT_EQ(ui::NavigationTree::nodeKind(node(QStringLiteral("Tous les contrats"))), "all");
+    // The path read back from a node is the one that found it, at any depth.
+    for (const char* path : {"Bureaux", "Bureaux/Paris/Etage 1", "Statut/Signé", "Tous les contrats"})
+        EXPECT_EQ(ui::NavigationTree::nodePath(node(QString::fromUtf8(path))), QString::fromUtf8(path));
 
     // The location tree's top row is created once, then found by every rebuild.
     tree()->Popup_Tree_Reset->trigger();
@@ -118,8 +122,8 @@
     addCategory(m_dossier, QStringLiteral("L'Atelier"), 0, 0);
     addCategory(m_dossier, QStringLiteral("Paris"), 1, 1);
     addContract(m_dossier, QStringLiteral("Premier"));
-    addContract(m_dossier, QStringLiteral("Loyer"), QStringLiteral("L-1"), QStringLiteral("SIGNE"),
-                QStringLiteral("L'Atelier/Paris"));
+    const qint64 loyer = addContract(m_dossier, QStringLiteral("Loyer"), QStringLiteral("L-1"),
+                                     QStringLiteral("SIGNE"), QStringLiteral("L'Atelier/Paris"));
     addContract(m_dossier, QStringLiteral("Chauffage"), QString(), QStringLiteral("PROJET"),
                 QStringLiteral("L'Atelier"));
     openWindow();
@@ -141,8 +145,13 @@
     // Loading a grouping node leaves the record on the first contract.
     EXPECT_EQ(heading(), "Contrat (Premier)");
 
+    // The selected node is a grouping node, so no contract is selected.
+    EXPECT_EQ(tree()->selectedContract(), -1);
+
     // The first child of Paris is the Loyer contract node.
+    EXPECT_EQ(ui::NavigationTree::nodeId(model()->index(0, 0, paris)), loyer);
     click(model()->index(0, 0, paris));
+    EXPECT_EQ(tree()->selectedContract(), loyer);
     // The heading leaves out the state: "Loyer - L-1".
     EXPECT_EQ(heading(), "Contrat (Loyer - L-1)");
     EXPECT_EQ(find<QLineEdit>("Ed_State")->text(), "SIGNE");
@@ -160,6 +169,7 @@
         const int before = model()->rowCount(item);
         click(item);
         EXPECT_EQ(model()->rowCount(item), before) << top;
+        EXPECT_EQ(tree()->selectedContract(), -1) << top;
     }
     EXPECT_EQ(heading(), "Contrat (Premier)");
     // The Signé node matches the stored SIGNE, so only "Signé un" is listed, and Premier in PROJET
@@ -169,6 +179,43 @@
     click(node(QStringLiteral("Tous les contrats")));
     // Tous les contrats takes both contracts whatever their state.
     EXPECT_EQ(children(node(QStringLiteral("Tous les contrats"))).size(), 2);
+}
+
+// The arrow keys move the selection from node to node. A contract node reached that way is shown like a
+// clicked one. A grouping node reached that way changes nothing and is not loaded.
+TEST_F(MainWindowTreeTest, TheArrowKeysShowTheContractsTheyReachAndLoadNoGroupingNode) {
+    const qint64 first = addContract(m_dossier, QStringLiteral("Premier"));
+    const qint64 second =
+        addContract(m_dossier, QStringLiteral("Second"), QString(), QStringLiteral("SIGNE"));
+    openWindow();
+    const QString all = QStringLiteral("Tous les contrats");
+    click(node(all));
+    ASSERT_EQ(children(node(all)), (QStringList{"Premier (PROJET)", "Second (SIGNE)"}));
+
+    // The click leaves the selection on the open node, with its two contracts right below it.
+    QTest::keyClick(tree(), Qt::Key_Down);
+    EXPECT_EQ(tree()->selectedContract(), first);
+    EXPECT_EQ(heading(), "Contrat (Premier)");
+    QTest::keyClick(tree(), Qt::Key_Down);
+    EXPECT_EQ(tree()->selectedContract(), second);
+    EXPECT_EQ(heading(), "Contrat (Second)");
+    QTest::keyClick(tree(), Qt::Key_Up);
+    EXPECT_EQ(tree()->selectedContract(), first);
+    EXPECT_EQ(heading(), "Contrat (Premier)");
+    // Back on the grouping node: no contract is selected and the record stays.
+    QTest::keyClick(tree(), Qt::Key_Up);
+    EXPECT_EQ(tree()->selectedContract(), -1);
+    EXPECT_EQ(heading(), "Contrat (Premier)");
+
+    // Signé has a contract to list, but only a click would list it.
+    const QString signedPath = QStringLiteral("Statut/Signé");
+    const int before = model()->rowCount(node(signedPath));
+    tree()->expand(node(QStringLiteral("Statut")));
+    tree()->setCurrentIndex(node(QStringLiteral("Statut/Projet")));
+    QTest::keyClick(tree(), Qt::Key_Down);
+    EXPECT_EQ(ui::NavigationTree::nodePath(tree()->currentIndex()), signedPath);
+    EXPECT_EQ(model()->rowCount(node(signedPath)), before);
+    EXPECT_EQ(heading(), "Contrat (Premier)");
 }
 
 // The contract's node is loaded in three places before it is edited, so the test can check that
@@ -222,6 +269,29 @@
     EXPECT_EQ(children(node(QStringLiteral("Statut/Signé"))), QStringList{"Déjà signé (SIGNE)"});
 }
 
+// A contract node is added below the open node that has the given kind and path, and becomes the selected
+// one. When no node has both, the tree and its selection stay as they are.
+TEST_F(MainWindowTreeTest, AnInsertedContractNodeGoesUnderTheNodeOfItsKindAndPath) {
+    addCategory(m_dossier, QStringLiteral("Bureaux"), 0, 0);
+    addCategory(m_dossier, QStringLiteral("Paris"), 1, 1);
+    const QString path = QStringLiteral("Bureaux/Paris");
+    const QString caption = QStringLiteral("Premier (PROJET)");
+    const qint64 id = addContract(m_dossier, QStringLiteral("Premier"));
+    addContract(m_dossier, QStringLiteral("Loyer"), QString(), QStringLiteral("PROJET"), path);
+    openWindow();
+    click(node(path));
+
+    // The last caption alone is not the node's path, and no location has that path.
+    tree()->InsertContractNode(QStringLiteral("category"), QStringLiteral("Paris"), id, caption);
+    tree()->InsertContractNode(QStringLiteral("location"), path, id, caption);
+    EXPECT_EQ(children(node(path)), QStringList{"Loyer (PROJET)"});
+    EXPECT_EQ(tree()->selectedContract(), -1);
+
+    tree()->InsertContractNode(QStringLiteral("category"), path, id, caption);
+    EXPECT_EQ(children(node(path)), (QStringList{"Loyer (PROJET)", "Premier (PROJET)"}));
+    EXPECT_EQ(tree()->selectedContract(), id);
+}
+
 // Both removals run the same steps, taken from a table of node path, button, stored column, edit
 // and expected question.
 TEST_F(MainWindowTreeTest, RemovingTheCategoryOrTheLocationTakesTheContractOutOfItsNode) {
@@ -271,6 +341,38 @@
     }
 }
 
+// Each contract is listed twice, under all contracts and under its state, so the test can tell the nodes
+// that an operation reaches from those it must leave.
+TEST_F(MainWindowTreeTest, ContractNodesAreRecaptionedEverywhereAndRemovedUnderTheGivenParentKind) {
+    const qint64 alpha = addContract(m_dossier, QStringLiteral("Alpha"));
+    const qint64 beta = addContract(m_dossier, QStringLiteral("Beta"));
+    const qint64 gamma = addContract(m_dossier, QStringLiteral("Gamma"), QString(), QStringLiteral("SIGNE"));
+    openWindow();
+    const QString all = QStringLiteral("Tous les contrats");
+    const QString draft = QStringLiteral("Statut/Projet");
+    const QString signedPath = QStringLiteral("Statut/Signé");
+    for (const QString& path : {all, draft, signedPath})
+        click(node(path));
+
+    tree()->RecaptionContractNodes(QStringLiteral("Alpha bis"), alpha);
+    EXPECT_EQ(children(node(all)), (QStringList{"Alpha bis", "Beta (PROJET)", "Gamma (SIGNE)"}));
+    EXPECT_EQ(children(node(draft)), (QStringList{"Alpha bis", "Beta (PROJET)"}));
+
+    // With a parent kind, the node under the state stays.
+    const QString kind = ui::NavigationTree::nodeKind(model()->index(0, 0, node(all)));
+    tree()->RemoveContractNodes(kind, QStringLiteral("all"), alpha);
+    EXPECT_EQ(children(node(all)), (QStringList{"Beta (PROJET)", "Gamma (SIGNE)"}));
+    EXPECT_EQ(children(node(draft)), (QStringList{"Alpha bis", "Beta (PROJET)"}));
+
+    // Without one, the contracts of the list leave every node.
+    tree()->RemoveContractNodes(kind, QString(), QList<qint64>{beta, gamma});
+    EXPECT_TRUE(children(node(all)).isEmpty());
+    EXPECT_EQ(children(node(draft)), QStringList{"Alpha bis"});
+    EXPECT_TRUE(children(node(signedPath)).isEmpty());
+    // Only nodes went: the contract itself is still stored.
+    EXPECT_EQ(stored(QStringLiteral("Title"), beta), "Beta");
+}
+
 // Recaptioning the "people" nodes reads their rows again. Durand's node becomes Durand-Leroy, and
 // Martin's node goes because his row is gone.
 TEST_F(MainWindowTreeTest, RecaptioningPartiesFollowsTheirRowsAndDropsTheGoneOnes) {
@@ -293,6 +395,35 @@
     EXPECT_EQ(children(node(QStringLiteral("Personnes physiques"))), QStringList{"Durand-Leroy"});
 }
 
+// Both tables are changed before the first call, so the test can check that each call reads again the rows
+// of its own kind only.
+TEST_F(MainWindowTreeTest, RecaptioningCategoriesOrLocationsFollowsTheRowsOfThatKind) {
+    addCategory(m_dossier, QStringLiteral("Bureaux"), 0, 0);
+    addCategory(m_dossier, QStringLiteral("Garages"), 0, 1);
+    m_connection.executeNative(
+        QStringLiteral("INSERT INTO TREE_LOCATION (NodeTitle, NodeLevel, NodePos) VALUES "
+                       "('Localisations', 0, 0), ('Site A', 1, 1), ('Site B', 1, 2)"));
+    addContract(m_dossier, QStringLiteral("Loyer"), QString(), QStringLiteral("PROJET"),
+                QStringLiteral("Bureaux"));
+    openWindow();
+    click(node(QStringLiteral("Bureaux")));
+
+    for (const char* change : {"UPDATE TREE SET NodeTitle='Agences' WHERE NodeTitle='Bureaux'",
+                               "DELETE FROM TREE WHERE NodeTitle='Garages'",
+                               "UPDATE TREE_LOCATION SET NodeTitle='Site C' WHERE NodeTitle='Site A'",
+                               "DELETE FROM TREE_LOCATION WHERE NodeTitle='Site B'"})
+        m_connection.executeNative(QString::fromLatin1(change));
+    tree()->RecaptionNodes(QStringLiteral("category"));
+    EXPECT_EQ(topCaptions(), (QStringList{"Agences", "Personnes physiques", "Personnes morales",
+                                          "Localisations", "Statut", "Tous les contrats"}));
+    // The renamed node keeps the contract listed below it.
+    EXPECT_EQ(children(node(QStringLiteral("Agences"))), QStringList{"Loyer (PROJET)"});
+    EXPECT_EQ(children(node(QStringLiteral("Localisations"))), (QStringList{"Site A", "Site B"}));
+
+    tree()->RecaptionNodes(QStringLiteral("location"));
+    EXPECT_EQ(children(node(QStringLiteral("Localisations"))), QStringList{"Site C"});
+}
+
 // A double click both closes the node and delivers a click, and that click must not reload or
 // reopen it.
 TEST_F(MainWindowTreeTest, TheClickThatComesWithACollapseLoadsNothing) {
@@ -321,4 +452,25 @@
     EXPECT_FALSE(tree()->isExpanded(node(QStringLiteral("Statut"))));
 }
 
+// Clearing takes the selection away with the nodes, and a build brings the open dossier's nodes back.
+TEST_F(MainWindowTreeTest, AClearedTreeHasNoNodeUntilItIsBuiltAgain) {
+    addCategory(m_dossier, QStringLiteral("Bureaux"), 0, 0);
+    const qint64 id = addContract(m_dossier, QStringLiteral("Premier"));
+    openWindow();
+    const QString all = QStringLiteral("Tous les contrats");
+    const QStringList before = topCaptions();
+    click(node(all));
+    click(model()->index(0, 0, node(all)));
+    ASSERT_EQ(tree()->selectedContract(), id);
+
+    tree()->clear();
+    EXPECT_TRUE(topCaptions().isEmpty());
+    EXPECT_EQ(tree()->selectedContract(), -1);
+
+    tree()->BuildNavigationTree();
+    EXPECT_EQ(topCaptions(), before);
+    click(node(all));
+    EXPECT_EQ(children(node(all)), QStringList{"Premier (PROJET)"});
+}
+
 } // namespace
